Decoding a message whose bytes end inside the 8-byte header still goes on to the body layout. The body length handed back is then that of a body that never began, or the received byte count when the type has no layout. Body fields are also attempted against whatever is left of the header.

When the header has not arrived whole, decoding should keep the header fields that did arrive, leave the body of the record alone, report a body length of 0 and still count as incomplete. Encoding and messages with a whole header must behave as they do today.

grfs_xdr_message codes four header fields, prints a trace line and then, whenever spec_msg_size is not 0, picks a body layout from msg->hdr.msg_type and runs it. Nothing between the header and the body asks whether the header was coded completely. When encoding, this hardly matters, because the record already holds every value. When decoding, it means that a message of one to seven bytes is treated as if it had a body.

The coder deliberately carries on after a field runs past its limit: it leaves the memory field as it was, sets overrun and lets later fields meet the same bound. That is a sensible rule inside one layout. It is the wrong rule at the boundary between header and body, because the body starts at index 8 and there is no body at all if the buffer ends before that index. The cause is therefore in this function, which ignores a fault that the coder has already recorded.

The most visible effect is the returned length. Take six received bytes starting with 22, a request number without a layout. The header gets its type, reserved byte and retcode, while request_id needs four bytes and finds two. spec_msg_size is 6, code_request_body returns false, and the function returns 6 as the body length. Those six bytes are all header bytes, so the right answer is 0, and under the new lines it is 0.

A type with a layout is no better. Take five bytes, 14 followed by four others, where 14 is GRFS_CLOSE_OBJ. Today code_request_body runs and stores the length of its layout, probably 4 for the single obj_id, although not one byte of that handle was received. With the new lines the type and retcode are still decoded, request_id stays as it was, the body routine is not called and the length is 0.

There may be a second effect. With five to seven bytes received, one to three bytes of request_id are left over once that field is refused. If the bounded routines leave the cursor where it was, a later body field that is narrow enough, such as a 16-bit size, could pick up those bytes as its own value. Whether this happens depends on how those routines move the cursor, which still has to be checked. Not running the body makes the question irrelevant.

The test for a short header can rely on the coder's own flag. grfs_xdr_message sets overrun, oversized and short_dblk to false just before the header is coded, so overrun being true right after the four fields can only come from one of them. I prefer this to comparing spec_msg_size with 8, because spec_msg_size is only what the caller states. When encoding, callers legitimately pass small values such as 1 just to have the body coded, so a size comparison would break them.

The check has to apply to decoding only. The code that sends messages uses the returned value as a count, so an encoding run that meets a buffer that is too small should go on returning the layout's length as it does today. I therefore put the four field calls into code_header, which returns false only when the direction is GRFS_XDR_DECODE and overrun is set. Its comment says that the caller clears the flag first, since the result depends on that.

The choice between request and reply layouts moves into code_body, with the same comparison against GRFS_REPLY_OFFSET and the same fallback to spec_msg_size when the routine returns false. grfs_xdr_message then has one condition for having a body: spec_msg_size is not 0 and the header is whole. Otherwise length is 0. For spec_msg_size 0 this is the value returned now, so a header-only run does not change. An empty request already gives 0 through grfs_decode_request, because its size is passed as spec_msg_size, and one to seven bytes now agree with it.

I considered returning spec_msg_size for a short header, as for a type without a layout. That would keep one rule for every case where no body routine succeeds, but it would keep the misleading number too, because spec_msg_size counts the header bytes when decoding. I also considered returning early from grfs_xdr_message. That would skip the code after the body, which fills in status and brings back the caller's earlier fault flags, so letting the function run to its end is safer.

The status stays incomplete for a short header, because overrun is still set when the status is worked out. It also becomes more dependable: with no body run, no length field can be read from leftover bytes, so oversized cannot be set for a message that is merely cut short.

write_data_array in the same file looks only at the first received byte and, as far as length goes, returns null just for an empty span. It should follow the same rule, so I make it return null for anything shorter than GRFS_MSG_HEADER. That record is eight bytes in memory, and a static_assert next to code_header ties its size to GRFS_MSG_HEADER_SIZE. The dispatcher asks for both the body length and the data span, so the two outputs should agree that there is no body. grfs_decode_request clears the fixed fields before decoding, so for a short header the fixed body fields read as zero, and its comment should say so.

Tests should decode every prefix of one to seven bytes, for a type with a layout and for one without, and expect GRFS_CODE_INCOMPLETE, length 0, an empty data span and the header fields that arrived whole. Calling grfs_xdr_message directly on a record filled with a known pattern should show that the body bytes keep that pattern. Two cases guard the other side. A close request of exactly eight bytes has a whole header, so its layout must still run and report incomplete, and encoding into a buffer shorter than the header must still return the layout's length.

@@ -1,4 +1,5 @@
 // Coding of a whole GRFS message: header, then the body layout of its type.
+// A received message that ends inside its header has no body to code.
 #include "grfs/messages.h"
 
 #include <climits>
@@ -20,28 +21,52 @@
     return count > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
 
+namespace {
+
+// The record's header has no padding, so its size is also the number of
+// bytes that it takes on the wire.
+static_assert(sizeof(GRFS_MSG_HEADER) == GRFS_MSG_HEADER_SIZE);
+
+// Codes the four header fields. Returns false when the received bytes ended
+// inside the header: the fields that arrived whole are stored, the others
+// are left as they were, and there is no body behind them. An encoding run
+// always returns true, since its caller needs the body length even when the
+// buffer is too small. The caller clears xdr->overrun first.
+bool code_header(GRFS_XDR* xdr, GRFS_MSG_HEADER* hdr) {
+    grfs_xdr_INT8(xdr, &hdr->msg_type);
+    grfs_xdr_INT8(xdr, &hdr->msg_reserved);
+    grfs_xdr_NET16(xdr, &hdr->retcode);
+    grfs_xdr_NET32(xdr, &hdr->request_id);
+    return xdr->direction != GRFS_XDR_DECODE || !xdr->overrun;
+}
+
+// Codes the body that the header's type calls for and returns its length, or
+// spec_msg_size for a type without a layout.
+int code_body(GRFS_XDR* xdr, GRFS_MESSAGE* msg, int spec_msg_size) {
+    int length = spec_msg_size;
+    const bool has_layout = msg->hdr.msg_type < GRFS_REPLY_OFFSET
+                                ? code_request_body(xdr, msg, &length)
+                                : code_reply_body(xdr, msg, &length);
+    return has_layout ? length : spec_msg_size;
+}
+
+}  // namespace
+
 int grfs_xdr_message(GRFS_XDR* xdr, GRFS_MESSAGE* msg, int spec_msg_size, GrfsCodeStatus* status) {
     // The fault flags say how this run went; the caller's earlier ones are
     // kept.
     const bool was_overrun = xdr->overrun, was_oversized = xdr->oversized, was_short = xdr->short_dblk;
     xdr->overrun = xdr->oversized = xdr->short_dblk = false;
 
-    grfs_xdr_INT8(xdr, &msg->hdr.msg_type);
-    grfs_xdr_INT8(xdr, &msg->hdr.msg_reserved);
-    grfs_xdr_NET16(xdr, &msg->hdr.retcode);
-    grfs_xdr_NET32(xdr, &msg->hdr.request_id);
+    const bool whole_header = code_header(xdr, &msg->hdr);
     DEBUG_PRINTF(DBG_CONFIG, "grfs_xdr_message: spec_msg_size=%d msg_type=0x%x\n", spec_msg_size,
                  msg->hdr.msg_type);
 
-    int length = spec_msg_size;
-    if (spec_msg_size != 0) {
-        const int type = msg->hdr.msg_type;
-        if (type < GRFS_REPLY_OFFSET) {
-            if (!code_request_body(xdr, msg, &length)) length = spec_msg_size;
-        } else {
-            if (!code_reply_body(xdr, msg, &length)) length = spec_msg_size;
-        }
-    }
+    // Without a whole header no body has begun: running a layout would offer
+    // the rest of the header to the body's fields and report the length of a
+    // body that is not there.
+    int length = 0;
+    if (spec_msg_size != 0 && whole_header) length = code_body(xdr, msg, spec_msg_size);
 
     if (status != nullptr) {
         if (xdr->oversized)
@@ -82,9 +107,10 @@
 static_assert(kRequestFixedBytes <= sizeof(GRFS_MESSAGE));
 
 // The data array of a write request of the type that received starts with,
-// or null.
+// or null. A request that ends inside its header has no body, hence no data
+// array either.
 const void* write_data_array(std::span<const unsigned char> received, const GRFS_MESSAGE* msg) {
-    if (received.empty()) return nullptr;
+    if (received.size() < sizeof(GRFS_MSG_HEADER)) return nullptr;
     switch (request_body(received[0])) {
     case RequestBody::write_obj:
         return msg->body.write_obj.data;
@@ -103,6 +129,8 @@
     // value of an earlier request (a stale length would misreport a short
     // request as an oversized one). Clearing the fixed fields suffices; the
     // whole record (tens of kilobytes) would cost more than most requests.
+    // When received ends inside the header no body layout runs: the fixed
+    // body fields then all read as zero, *body_length is 0 and *data empty.
     std::memset(msg, 0, kRequestFixedBytes);
     GRFS_XDR xdr{};
     grfs_set_xdr_direction(&xdr, GRFS_XDR_DECODE);
